When an attendance comparison fails because a student has the wrong code for a day or period, the message from Difference names the wanted row under "missing" and the row we got under "unexpected". With several students affected, a reader has to match the two lists by eye to see that rows are present and only the code is wrong. Please have the message report such a row once, in a list of its own, with the wanted and the actual code. Rows that have no single clear counterpart should stay in the two existing lists, and a message without wrong codes should read as it does today.

Difference builds the text that EXPECT_ROWS prints when two AttRows sets are not equal. It goes through want and appends each row that got lacks, then goes through got and appends each row that want lacks. Both loops compare the whole row text, so a row counts as present only when student, date, key and code all match. That is right for deciding whether the sets are equal, but it loses information when the message is built.

The loss shows up with a wrong code. Suppose want holds "S|01/05/2027|Day|A" and got holds "S|01/05/2027|Day|T". Today the result is "missing: S|01/05/2027|Day|A; unexpected: S|01/05/2027|Day|T". One fault appears as two rows in two lists. With a single student that is easy to read, but with thirty students the two halves of each fault stand far apart, and a run that wrote the wrong code looks much like a run that skipped some students and added others.

AttRows is documented as "student|date|key|code", or "student|date|code" when ActiveAttendance gets an empty key expression. The code is the last field in both shapes, and the {0, 1, 3} projection that some tests pass to Rows keeps it last as well. So I can split each row at its last '|' and treat everything before it as the identity of the mark. Splitting at a fixed field number would work for the four-field shape and go wrong for the three-field one, which is why I use the last separator.

The comparison itself should stay as it is. EXPECT_ROWS decides with gotRows == wantRows and calls Difference only for the message, so nothing I do here can make a test pass or fail differently. I also leave the signature of Difference alone, because the macro calls it with the two sets and that is all the information the pairing needs. Changing AttRows into a map from key to code would give the pairing for free, but it would reach every test that builds or merges such a set, and it could not hold two codes for the same key.

That last point matters for the pairing rule too. A key may have more than one row, for example two codes for the same student, date and period. If got is short of "A" and "B" for one key and has an extra "T", I cannot say which of the two became "T". I therefore pair only when the key has exactly one missing row and exactly one unexpected row. In any other case the rows stay in the missing and unexpected lists, where the message makes no claim about how they belong together.

To count per key, I collect the missing rows and the unexpected rows into two std::multimap objects from key to code before the text is built. Rows present in both sets do not enter either of them. So when want has "A" and "B" for a key and got has "A" and "C", the shared "A" does not disturb the count, and the message reports that "B" was wanted and "C" was found. The two existing loops still run over want and got, which keeps the rows in the order they have today; iterating the multimaps instead would sort by key, and "S|3" and "S|30" would then come out the other way round than the full rows do.

The new list comes last, after "; unexpected:", and appears only if it has an entry. For the first example the text becomes "missing:; unexpected:; changed: S|01/05/2027|Day (want 'A', got 'T')". When no codes are paired, including the case of equal sets, the text is exactly what Difference returns now. I put the codes in quotes because a code can be empty: Rows yields a row such as "S|01/02/2027|Day|" for a deleted entry. If "A" is wanted there, the entry reads "S|01/02/2027|Day (want 'A', got '')", which is clear, while a bare gap after "got" would look like a formatting mistake.

A row without any '|' can only come from a projection to a single field. I treat it as a key with an empty code. Two different single-field rows then have different keys, so they are not paired and are listed as before. This also avoids taking a lone student number or date for a code.

The comment above Difference says that the text consists of two lists, so it has to describe the third one and the condition under which it appears. The description in the header, which speaks of the rows missing from got and the rows in excess, still holds in substance, because a changed row is one of each, so I leave it alone. The language level is no obstacle: the tests already call merge on a set, which needs C++17, so structured bindings are available.

A test for this can call Difference directly with small sets. It should pin the single wrong code with its exact text, a key with two missing rows and one unexpected row that stays in the old lists, an empty code on one side, and a three-field row. It should also check that two equal sets still give "missing:; unexpected:", and that a row whose key occurs on one side only is listed as it is today.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 // Each row contributes the chosen fields in order, joined by '|'. A field past the end of a row
 // gives an empty text through QStringList::value, so a deleted row with three fields still yields
@@ -21,19 +24,63 @@
     return rows;
 }
 
+namespace {
+
+// The codes of attendance rows by the rest of the row, "student|date|key" or "student|date". A key
+// can have several codes.
+using CodesByKey = std::multimap<std::string, std::string>;
+
+// Splits a row at its last '|' into key and code, because the code is the last field with and
+// without a key expression. A row without '|' is all key and has an empty code.
+std::pair<std::string, std::string> SplitCode(const std::string& row) {
+    const std::string::size_type bar = row.rfind('|');
+    if (bar == std::string::npos)
+        return {row, std::string()};
+    return {row.substr(0, bar), row.substr(bar + 1)};
+}
+
+// The rows that other lacks, split into key and code.
+CodesByKey CodesOnlyIn(const AttRows& rows, const AttRows& other) {
+    CodesByKey codes;
+    for (const std::string& row : rows) {
+        if (!other.count(row))
+            codes.insert(SplitCode(row));
+    }
+    return codes;
+}
+
+} // namespace
+
 // Yields "missing: ...; unexpected: ..." with a space before each row; both lists are empty when
-// the sets are equal.
+// the sets are equal. Rows that differ only in their code are left out of both lists and follow as
+// "; changed: student|date|key (want 'A', got 'T')"; without such rows that part is absent.
 std::string Difference(const AttRows& got, const AttRows& want) {
+    const CodesByKey missing = CodesOnlyIn(want, got);
+    const CodesByKey unexpected = CodesOnlyIn(got, want);
+    // With several rows of one key on a side it is unclear which code replaced which, so only a
+    // single row on each side makes a pair.
+    const auto changed = [&missing, &unexpected](const std::string& key) {
+        return missing.count(key) == 1 && unexpected.count(key) == 1;
+    };
     std::string text = "missing:";
     for (const std::string& row : want) {
-        if (!got.count(row))
+        if (!got.count(row) && !changed(SplitCode(row).first))
             text += " " + row;
     }
     text += "; unexpected:";
     for (const std::string& row : got) {
-        if (!want.count(row))
+        if (!want.count(row) && !changed(SplitCode(row).first))
             text += " " + row;
     }
+    // The codes are quoted so that an empty one, as a deleted row has it, can be seen.
+    std::string pairs;
+    for (const auto& [key, code] : missing) {
+        if (changed(key))
+            pairs += " " + key + " (want '" + code + "', got '" + unexpected.find(key)->second +
+                     "')";
+    }
+    if (!pairs.empty())
+        text += "; changed:" + pairs;
     return text;
 }
 
